The tests that fill a title set with thousands of titles, and those that add titles in bulk until one is already held, run only under the rule that ignores blanks at the ends of a title. Under the rule where every byte counts, neither growth nor bulk adding is exercised at that point, so a fault there could go unnoticed. Run the large-set cases under both rules, and add bulk cases where blanks at the ends keep titles apart. Keep the present cases as they are. The entry editor and the predecessor import depend on the stricter rule.

Both tests construct their set with a fixed rule. `findsEveryTitleItHolds` creates `taken` with `trimmedCaseFolded` and the `expected` size, and `insertAllStopsAtTheFirstHeldTitle` creates it with `trimmedCaseFolded` alone. The data rows vary the sizes, the way of adding and the titles, but not the rule. So neither test says what a large set or a bulk insertion does under `CaseFolded`, although the entry editor and the predecessor import compare titles by that rule.

That matters because `insert()` and `insertAll()` are separate entry points. `insertAll()` is documented to add titles as `insert()` would one by one, and that promise has to hold for either rule. If the bulk path trimmed titles regardless of the rule, these two tests would still pass, because trimming is what all their rows expect. Lookup after the table has grown has the same blind spot.

I make the rule a column of each data table instead of writing a second pair of test functions. The bodies already have the right shape, and copies of them would have to be kept in step. I also prefer a column to a loop over both rules inside the body, because a failing row then names its rule through its own label. The column goes last, so the present rows keep their values in place and only gain `trimmedCaseFolded` at the end. Using the enum as a QTest column needs a metatype declaration for `TitleSet::Rule`, so I have to check that the file has one.

In the large-set test, one expectation depends on the rule. The present loop asks for `" site-"` plus the number and expects the row. For row 42 that is `" site-42"`, and 42 is correct under the trimmed rule because the leading blank is ignored. Under `CaseFolded` the set holds `"Site-42"`, which folds to `"site-42"`, so the title with the blank must give -1. The expected value therefore becomes `row` for `trimmedCaseFolded` and -1 otherwise.

An expectation of -1 alone would be weak, since a set that lost its titles would satisfy it too. I therefore also look up `"site-"` plus the number without a blank, which must give `row` under both rules. The check that inserting `"SITE-"` plus the number returns `row` stays. With a count of 5000, inserting `"SITE-42"` for row 5042 returns 42 under either rule, because only the letter case differs. The three size and bulk combinations are repeated for `caseFolded`, so growth from nothing is covered both one by one and through `insertAll()`.

For the stopping test, the present row with `"a"`, `"b"`, `" A "`, `"c"` stops at position 2, because `" A "` is `"a"` once trimmed and is held for row 0. The new counterpart uses `"a"`, `" A "`, `"a "`, `"c"` under `caseFolded` and expects -1, since each title differs from the others in its bytes after case folding. If bulk adding trimmed by mistake, it would stop at position 1 and the case would fail.

Case folding must still cause a stop under the stricter rule, so two more rows pin that down. With `"a"`, `" a"`, `"b"`, `"A"`, `"c"` the stop is at position 3, and the title is held for row 0, not for the blank-led title at row 1. With `"x"` held beforehand for row 100, the titles `" X"`, `"X"`, `"b"` pass the first one and stop at position 1, where the holder is 100.

Nothing else in the stopping test should need to change: its other checks probably take the expected rows from `stop` and `heldFor`, which the new rows fill in as the old ones do. I leave the row with nothing to add under the trimmed rule only, because an empty list has no title for a rule to act on. The existing rows keep their titles and expected numbers, so they check what they check today.

@@ -91,16 +91,22 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("inBulk");
-        QTest::newRow("sized for them") << 5000 << 5000 << false;
-        QTest::newRow("grown from nothing") << 0 << 5000 << false;
-        QTest::newRow("grown from nothing, in bulk") << 0 << 5000 << true;
+        QTest::addColumn<TitleSet::Rule>("rule");
+        QTest::newRow("sized for them") << 5000 << 5000 << false << trimmedCaseFolded;
+        QTest::newRow("grown from nothing") << 0 << 5000 << false << trimmedCaseFolded;
+        QTest::newRow("grown from nothing, in bulk") << 0 << 5000 << true << trimmedCaseFolded;
+        QTest::newRow("sized for them, blanks count") << 5000 << 5000 << false << caseFolded;
+        QTest::newRow("grown from nothing, blanks count") << 0 << 5000 << false << caseFolded;
+        QTest::newRow("grown from nothing, in bulk, blanks count")
+            << 0 << 5000 << true << caseFolded;
     }
     void findsEveryTitleItHolds()
     {
         QFETCH(int, expected);
         QFETCH(int, count);
         QFETCH(bool, inBulk);
-        TitleSet taken(trimmedCaseFolded, expected);
+        QFETCH(TitleSet::Rule, rule);
+        TitleSet taken(rule, expected);
         QByteArrayList titles;
         for (int row = 0; row < count; ++row)
             titles.append("Site-" + QByteArray::number(row));
@@ -112,8 +118,11 @@
                 QCOMPARE(taken.insert(titles[row], row), -1);
         }
         for (int row = 0; row < count; ++row) {
-            QCOMPARE(taken.rowOf(" site-" + QByteArray::number(row)), row);
-            QCOMPARE(taken.insert("SITE-" + QByteArray::number(row), count + row), row);
+            const QByteArray number = QByteArray::number(row);
+            QCOMPARE(taken.rowOf("site-" + number), row);
+            // With a blank before it, the title is held only where ends are trimmed.
+            QCOMPARE(taken.rowOf(" site-" + number), rule == trimmedCaseFolded ? row : -1);
+            QCOMPARE(taken.insert("SITE-" + number, count + row), row);
         }
         QCOMPARE(taken.rowOf("site-" + QByteArray::number(count)), -1);
     }
@@ -126,13 +135,24 @@
         QTest::addColumn<QByteArrayList>("titles");
         QTest::addColumn<int>("stop");
         QTest::addColumn<int>("heldFor");
+        QTest::addColumn<TitleSet::Rule>("rule");
         QTest::newRow("all new") << QByteArrayList{"x"} << QByteArrayList{"a", "B", "c"} << -1
-                                 << -1;
+                                 << -1 << trimmedCaseFolded;
         QTest::newRow("one of them again")
-            << QByteArrayList{} << QByteArrayList{"a", "b", " A ", "c"} << 2 << 0;
+            << QByteArrayList{} << QByteArrayList{"a", "b", " A ", "c"} << 2 << 0
+            << trimmedCaseFolded;
         QTest::newRow("one held from before")
-            << QByteArrayList{"x"} << QByteArrayList{"a", "X", "b"} << 1 << 100;
-        QTest::newRow("nothing to add") << QByteArrayList{} << QByteArrayList{} << -1 << -1;
+            << QByteArrayList{"x"} << QByteArrayList{"a", "X", "b"} << 1 << 100
+            << trimmedCaseFolded;
+        QTest::newRow("nothing to add")
+            << QByteArrayList{} << QByteArrayList{} << -1 << -1 << trimmedCaseFolded;
+        // Where every byte counts, a blank at an end makes another title.
+        QTest::newRow("all new, blanks count")
+            << QByteArrayList{} << QByteArrayList{"a", " A ", "a ", "c"} << -1 << -1 << caseFolded;
+        QTest::newRow("one of them again, blanks count")
+            << QByteArrayList{} << QByteArrayList{"a", " a", "b", "A", "c"} << 3 << 0 << caseFolded;
+        QTest::newRow("one held from before, blanks count")
+            << QByteArrayList{"x"} << QByteArrayList{" X", "X", "b"} << 1 << 100 << caseFolded;
     }
     void insertAllStopsAtTheFirstHeldTitle()
     {
@@ -140,7 +160,8 @@
         QFETCH(QByteArrayList, titles);
         QFETCH(int, stop);
         QFETCH(int, heldFor);
-        TitleSet taken(trimmedCaseFolded);
+        QFETCH(TitleSet::Rule, rule);
+        TitleSet taken(rule);
         for (int row = 0; row < before.size(); ++row)
             taken.insert(before[row], 100 + row);
         const std::vector<QByteArrayView> views(titles.cbegin(), titles.cend());
